The settings load tests plant a file-system fault only for a failed write. Nothing checks what happens when a valid settings.json is there but the system refuses to open it or fails while reading it. Cover both cases: start-up must report failure, leave the user's file unchanged with nothing beside it, and load those settings normally once the fault is gone. Otherwise a passing disk error could cost someone their settings unnoticed.

The fixture comment says that the disk is reached through the POSIX file system except in the failed-write test, which plants a rename fault. The unreadable path is represented by a directory standing where settings.json belongs, and that test ends by checking that the path is still a directory. This is a useful case, but there are no user settings in it to lose, and a directory is hard to overwrite by accident. A load that wrongly treated an I/O error as a missing or malformed file could therefore still pass, because a rename onto a directory fails anyway.

The case that matters more is a good file behind a failing call. The contract of load_settings_file's reader is that only "no such file" counts as absent, and that any other failure to look at or read the file is an error, so that nothing is written over it. I want to pin this down with a file whose content differs from the defaults. I save settings with the theme "dark", remember the bytes, and then load through a FaultyFileSystem that fails one kind of operation.

Two faults are worth separating. An open that fails with EACCES never yields a descriptor, while a read that fails with EIO happens after the open has succeeded, so the two probably leave the loader at different points. I leave stat out, because whether the load calls it at all still has to be checked, and a fault on an unused operation would prove nothing. Changing the permission bits of the real file would be the other way to refuse access, but it has no effect when the tests run as root, and it cannot produce a read error. The planted fault works the same for every user.

For the EACCES example, no test gives an answer today. With the new case, the load must come back without a value, slurp(path_) must equal the saved bytes, and names() must hold just settings.json. The EIO example expects the same. I also check that the counts of write and rename calls are zero. FaultyFileSystem counts failed calls too, so this catches an attempted write that failed or whose temporary file was cleaned up afterwards, which the directory listing alone would miss.

After clear(), the same file system loads again, and the answer must equal the saved settings with no preserved copy. This shows that the refusal came from the fault and not from the content, and that the failed attempt did no lasting harm. Each fault gets its own FaultyFileSystem, so the counts start from zero, and both rounds can share one saved file because neither may alter it. SCOPED_TRACE names the errno, so a failure tells which round it belongs to. The fixture comment has to change as well, since the failed-write test is no longer the sole exception to the POSIX file system.

@@ -25,8 +25,9 @@
 // and judges them by what is left on disk as well as by what they answer. A test first shapes
 // settings.json as absent, malformed, valid or a directory, then loads it. Afterwards it compares
 // the answer with the built-in defaults or the settings it saved, and the directory with the file
-// names it expects. The disk is reached through the POSIX file system, except in the failed-write
-// test, which passes one with a rename fault planted.
+// names it expects. The disk is reached through the POSIX file system, except in the tests of a
+// failed open or read and of a failed write, which pass one with that fault planted (for the write,
+// a failing rename).
 tolvek::records::SettingsState default_settings() { return tolvek::store::build_default_settings(); }
 
 class SettingsFile : public testing::Test {
@@ -135,6 +136,36 @@
   EXPECT_TRUE(fs::is_directory(path_));
 }
 
+TEST_F(SettingsFile, AValidFileBehindAFailingOpenOrReadIsKeptAndLoadsOnceTheFaultIsGone) {
+  using tolvek::base::FsOp;
+  auto settings = default_settings();
+  // Unlike the defaults, so that defaults written or answered by mistake would show.
+  settings.application.theme = "dark";
+  ASSERT_TRUE(save_settings_file(tolvek::base::posix_file_system(), path_, settings));
+  const std::string before = slurp(path_);
+  struct Fault {
+    FsOp op;
+    int code;
+  };
+  for (const Fault& fault : {Fault{FsOp::open, EACCES}, Fault{FsOp::read, EIO}}) {
+    SCOPED_TRACE(tolvek::base::os_error_text(fault.code));
+    tolvek::base::FaultyFileSystem faulty;
+    faulty.fail_always(fault.op, fault.code);
+    EXPECT_FALSE(load_settings_file(faulty, path_));
+    // Failed calls are counted too, so even an attempt to write would show.
+    EXPECT_EQ(faulty.count(FsOp::write), 0u);
+    EXPECT_EQ(faulty.count(FsOp::rename), 0u);
+    EXPECT_EQ(slurp(path_), before);
+    EXPECT_EQ(names(), (std::vector<fs::path>{"settings.json"}));
+    // The refusal came from the fault alone: without it the same file loads as it was saved.
+    faulty.clear();
+    auto retried = load_settings_file(faulty, path_);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(retried->settings, settings);
+    EXPECT_FALSE(retried->preserved_copy);
+  }
+}
+
 TEST_F(SettingsFile, AFailedWriteLeavesThePreviousFileWholeAndNoTemporaryBehind) {
   write("{ not json");
   tolvek::base::FaultyFileSystem faulty;
